DownloadAndInstallPack takes a callback that refills the wizard's library and pattern lists after an installation, but the checks on installing the library pack, on a size mismatch and on hostile packs never pass one. If the callback were dropped, or run after the user is told the pack is ready, those tests would still pass and a freshly installed library could be missing from the wizard. Please have these tests show that the refill happens once per installation, with the library already findable and before the installed message, and that it does not happen when a pack is not unpacked or is refused.

DownloadAndInstallPack has a fifth parameter, `refillLists`, which is an empty `std::function<void()>` unless the caller supplies one. The header documents the sequence for a pack whose archive is present with the listed size: InstallDlcItem, then `refillLists`, then kMsgInstalled. The calls I am looking at all stop at `tell`, so the middle step never has anything to run in these tests. They check the result, the messages and the files, and none of these reveals whether a supplied callback is invoked.

The gap matters because kMsgInstalled promises the user "You can use it now." That is only true in the wizard if its lists have been refilled by then. A missing refill leaves a library on disk that the open wizard does not offer, and a late refill makes the message premature. A refill before unpacking is just as useless, because it reads the folders before the new library is there.

A plain counter would catch a missing call but not a misplaced one. I therefore record two things at the moment of each call: a copy of `told`, and the library names that ListTileLibs finds in the two tile library folders. The copy of `told` places the call relative to the messages, and the names place it relative to the unpacking. ListTileLibs suits this because the callback exists to refresh the wizard's library list, and this function produces the names and folders for such lists.

I put the recording into an `install` helper in the fixture, next to `tell`, which already collects messages in the same way. The alternative is a separate lambda in each test, but that would repeat the folder scan and let the tests drift apart in what they record. The helper forwards the fixture's `paths`, `progress` and `tell` unchanged, so the existing assertions still judge the same call and the only extra argument is the callback. GoogleTest builds a new fixture object for each test, so `refills` starts empty every time.

Take the first installation of "Club Caps". Today the test sees `done.installed` as true and `done.line` as "Club Caps............... Ready", and it would see the same if `refillLists` were ignored. With the recording, `refills` must hold one entry whose `libraries` contains "Club Caps" and whose `told` is empty. If the refill came after the message, that entry's `told` would already hold kMsgInstalled and the check would fail. I use ASSERT_EQ for the size, because the next lines index into the list.

The second installation is the more interesting input, since the archive is already there and nothing is fetched. `told` ends as kMsgAlreadyDownloaded followed by kMsgInstalled, and today that is all the test knows about the order of events. Under the new checks `refills` has two entries, and the second one's `told` holds just kMsgAlreadyDownloaded. This rules out an implementation that treats an archive already on disk as a reason to skip the refill, even though the pack has been unpacked again.

The negative cases need the same callback, otherwise an empty list of refills would prove nothing. For the "Sized" pack, whose archive does not match `c.listedSize`, `done.installed` is false and the line stays "Sized............... Not Downloaded", so `refills` must be empty. For hostile packs the call has to throw CorvaneError, and I check `refills` after the try block, so the check also runs if the call wrongly returns. The documented order puts the refill after InstallDlcItem, so a pack refused during unpacking must not reach it either.

I leave alone what the callback should do if it throws, because the header says nothing about that and a test would be inventing a rule. I also do not compare the complete list of library names, since the question is whether the new library can be found, not what else the folders hold. No program code has to change: the expectations follow from the documented sequence and from the results these tests already require.

@@ -77,6 +77,24 @@
     QStringList told;
     // Each message the code under test tells is appended to told, in order.
     DlcTell tell = [this](const QString& message) { told << message; };
+
+    // One refill of the wizard's lists: what the user had been told by then, and the names of the
+    // tile libraries that could be found at that moment.
+    struct Refill {
+        QStringList told, libraries;
+    };
+    QList<Refill> refills;
+    // The download button's work on the fixture's paths, progress and tell, with a refill callback
+    // that appends to refills each time it is called.
+    DlcInstallResult install(const TdlcItem& item)
+    {
+        return DownloadAndInstallPack(item, paths, progress, tell, [this] {
+            Refill seen{told, {}};
+            QStringList folders;
+            ListTileLibs(paths.AppTilelibPath, paths.UserTilelibPath, seen.libraries, folders);
+            refills.append(seen);
+        });
+    }
 };
 
 } // namespace
@@ -195,7 +213,12 @@
 
     // Fetched on this first install: installed, not already present, and only the installed
     // message told.
-    DlcInstallResult done = DownloadAndInstallPack(r.list.item[0], paths, progress, tell);
+    DlcInstallResult done = install(r.list.item[0]);
+    // The lists are refilled once, with the library in place and before the user is told of it.
+    ASSERT_EQ(refills.size(), 1);
+    EXPECT_TRUE(refills[0].libraries.contains(QStringLiteral("Club Caps")))
+        << refills[0].libraries.join(',').toStdString();
+    EXPECT_TRUE(refills[0].told.isEmpty()) << refills[0].told.join('|').toStdString();
     EXPECT_TRUE(done.installed);
     EXPECT_FALSE(done.alreadyDownloaded);
     EXPECT_EQ(done.line, "Club Caps...............   Ready");
@@ -227,7 +250,13 @@
     // again, yet unpacking runs again and restores the removed preview.
     QFile::remove(joinPath(folders[at], "preview.jpg"));
     told.clear();
-    done = DownloadAndInstallPack(r.list.item[0], paths, progress, tell);
+    done = install(r.list.item[0]);
+    // An archive that was already there is unpacked again, so the lists are refilled again too,
+    // between the two messages.
+    ASSERT_EQ(refills.size(), 2);
+    EXPECT_TRUE(refills[1].libraries.contains(QStringLiteral("Club Caps")))
+        << refills[1].libraries.join(',').toStdString();
+    EXPECT_EQ(refills[1].told, QStringList{kMsgAlreadyDownloaded});
     EXPECT_TRUE(done.alreadyDownloaded);
     EXPECT_TRUE(done.installed);
     EXPECT_EQ(told, (QStringList{kMsgAlreadyDownloaded, kMsgInstalled}));
@@ -257,7 +286,9 @@
         servePack("Sized", "sized.zip", archive, "Tilelibs", c.listedSize);
         const DlcListLoad r = load();
         told.clear();
-        const DlcInstallResult done = DownloadAndInstallPack(r.list.item[0], paths, progress, tell);
+        const DlcInstallResult done = install(r.list.item[0]);
+        // Nothing new was unpacked, so the wizard's lists are left alone.
+        EXPECT_TRUE(refills.isEmpty());
         EXPECT_FALSE(done.installed);
         EXPECT_EQ(done.line, "Sized...............   Not Downloaded");
         ASSERT_FALSE(told.isEmpty());
@@ -312,11 +343,13 @@
         // Every case must throw CorvaneError with the expected text; a normal return is itself a
         // failure.
         try {
-            DownloadAndInstallPack(r.list.item[0], paths, progress, tell);
+            install(r.list.item[0]);
             ADD_FAILURE() << "installed a hostile pack";
         } catch (const CorvaneError& e) {
             EXPECT_TRUE(e.message().contains(c.says)) << e.what();
         }
+        // Refused by the list or at unpacking, the pack never gets as far as refilling the lists.
+        EXPECT_TRUE(refills.isEmpty());
         EXPECT_EQ(filesOutsideUserFolder(), outsideBefore);
         EXPECT_EQ(filesBelow(paths.UserTilelibPath), tilelibsBefore);
         // Reading the list back shows dlc.lst was not overwritten, even by the ./dlc.lst content.
